The batch tests check the CSV output closely but JSON Lines much less. Nothing pins what a `--format jsonl` run prints when the folder has no data files, when `--quiet` hides the successes, when `--out` sends results elsewhere, or when the locale uses a decimal comma. The message of a failed import is not checked in that format either. Scripts that read these records rely on all of this, so please cover these cases, with failed files compared as whole records. The existing CSV checks should stay as they are.

The tests around these places run emission-batch and compare what it prints with an expected text. For CSV that comparison is strong: in the quiet case the whole of `quiet.out` is the heading plus one line for bad.txt, and in the empty-folder case `run.out` is exactly `kCsvHeading`. None of these runs passes `--format jsonl`, so a fault that shows only in JSON Lines goes past them.

The two formats differ in more than spelling. CSV begins with a heading, while JSON Lines holds one object per line and no heading. A CSV field without a value is empty, while the JSON key stays and holds null. Whoever reads the JSON records depends on both properties, and both are easiest to break in the runs where little or nothing is printed.

The empty folder is the clearest example. The folder named empty holds only earlier.result.txt, and the present run with `--jobs 4` exits with 0 and prints `kCsvHeading`. The same folder with `--format jsonl` has to exit with 0 and print an empty text. If the program wrote the heading regardless of the format, the present check would still pass, and a JSON reader would fail on the first line. A direct comparison with `""` settles that.

The comment above that test says that the heading is printed. This stays true for CSV but would be incomplete once the test also makes a JSON Lines run, so it has to say that the output is empty there. I put the new run before the `Entries` check, which then confirms after both runs that the earlier result is still the only file in the folder.

The quiet run has the same question with one record left. Today bad.txt gives the CSV heading, then its path, `compute failed`, nine commas and the quoted message. In JSON Lines the expected output is a single object for bad.txt, with null for the four values and the four verdicts. Counting the records before looking at the first one also shows that good.txt is left out.

I also want a quiet JSON run on good.txt alone. It must exit with 0 and print an empty text. In CSV the heading always remains, so silence on full success is a state that only JSON Lines has. A script may well treat empty output as the sign that every file passed, which makes it worth a check of its own.

The mixed folder in the first of these tests is the right place for failed imports, because it already holds a short file and a file whose number has the wrong separator. Running it again as JSON Lines, with missing.txt named after the folder, should give five records. By then a_good.result.txt and d_good.result.txt exist, as the `Entries` check just before shows, so the count of five also confirms that the scan does not take them for input.

For the failed files I compare whole records and not selected keys. For b_short.txt the expected object has the status `import failed`, the message in `kImportNotice`, and null for CO, HC, NOx and PM, both at the top level and under `verdicts`. For missing.txt it is the same shape with the message `no such file`. A key that disappears, or an empty string in place of null, then fails the test, which a check of the status alone would not notice.

That shape is needed four times, so it belongs in one small function that takes the path, the status and the message. Building the object with the JSON library has an advantage over pasting the path into a raw JSON string: the library does the escaping, so the carriage return inside `kComputeError` needs no separate spelling. A second function turns the output of a run into a list of parsed records by way of `Lines`. Both fit beside `Lines`, ahead of the fixture.

For the good files in that folder I check the file, the status and the null message, and leave the figures out. The figures come from the computation and not from the output format, and the CSV comparison of the same test probably covers them already. What matters here is that a_good.txt is the first record, that d_good.txt is the fourth, and that the failures stand between and after them.

With `--out` there are two paths that a record could name: the input and the result file. The present test checks which files arrive in the output folder and what run7.result.txt contains, but in these lines it does not look at the text of the records. The JSON run expects `file` to be the input's path for run7 and run8.txt, in the order in which they are given. The set of names in the output folder is checked again afterwards, so a stray file from the second run would show.

The comma locale is the case that JSON makes dangerous. With `--aspiration` the record carries a `validity` object, in which `factor_sum` is a JSON number and not a string. If the locale's separator reached it, 1.0 would be written as `1,0`, and the parser would reject the line because it expects a key after the comma. In CSV a value with a stray comma shifts the columns, but the line can still be read, so this fault needs a test in the JSON format.

I make that a test of its own on the `CommaLocale` fixture, because it uses the 8-mode file and a different set of options. It runs identical arguments twice, once without and once with `environment_`, and expects the same bytes both times. `RunBatchProgram` removes inherited `LC_` and `LANG` settings, so the first run does use the C locale. `--decimal-separator .` has to be given, since the data is written with points and the comma locale would otherwise probably make the compute fail. The test also checks that `factor_sum` equals 1.0, so that two equally wrong outputs do not pass.

I considered turning each CSV test into a loop over both formats. The expected values differ so much, a heading against none and empty fields against null, that each loop body would need a branch for every check, and the exact CSV strings would become harder to read. Separate runs after the existing checks leave those checks untouched. The cost is a handful of extra program starts on very few files, which should hardly matter.

@@ -63,6 +63,26 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The records of a --format jsonl run, one per line. A line that is no JSON, such as the CSV
+// heading, makes parse throw, which fails the test.
+std::vector<nlohmann::json> JsonRecords(const std::string& text) {
+    std::vector<nlohmann::json> records;
+    for (const std::string& line : Lines(text))
+        records.push_back(nlohmann::json::parse(line));
+    return records;
+}
+
+// The whole JSON record of a file that failed: each value and each verdict is null, not left out.
+nlohmann::json FailedJsonRecord(const std::string& file, const std::string& status, const std::string& message) {
+    const nlohmann::json none = {{"CO", nullptr}, {"HC", nullptr}, {"NOx", nullptr}, {"PM", nullptr}};
+    nlohmann::json record = none;
+    record["file"] = file;
+    record["status"] = status;
+    record["verdicts"] = none;
+    record["message"] = message;
+    return record;
 }
 
 // Runs happen in the test's own folder, which also holds the captured output while the program
@@ -127,6 +147,24 @@
     EXPECT_EQ(Entries(folder()), (std::set<std::string>{"a_good.txt", "a_good.result.txt", "b_short.txt",
                                                          "c_not_a_number.txt", "d_good.txt", "d_good.result.txt",
                                                          "earlier.result.txt", "notes.dat", "sub.txt"}));
+
+    // The same files once more as JSON Lines. The scan passes over the results of the first run,
+    // so there are five records again.
+    const auto jsonRun = RunBatchProgram(
+        folder(), {"--format", "jsonl", folder().string(), Path("missing.txt"), "--jobs", "2"});
+    EXPECT_EQ(jsonRun.exitStatus, 1);
+    EXPECT_EQ(jsonRun.err, "");
+    const std::vector<nlohmann::json> records = JsonRecords(jsonRun.out);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].at("file"), Path("a_good.txt"));
+    EXPECT_EQ(records[0].at("status"), "ok");
+    EXPECT_EQ(records[0].at("message"), nullptr);
+    EXPECT_EQ(records[1], FailedJsonRecord(Path("b_short.txt"), "import failed", kImportNotice));
+    EXPECT_EQ(records[2], FailedJsonRecord(Path("c_not_a_number.txt"), "compute failed", kComputeError));
+    EXPECT_EQ(records[3].at("file"), Path("d_good.txt"));
+    EXPECT_EQ(records[3].at("status"), "ok");
+    EXPECT_EQ(records[3].at("message"), nullptr);
+    EXPECT_EQ(records[4], FailedJsonRecord(Path("missing.txt"), "import failed", "no such file"));
 }
 
 TEST_F(BatchProgram, RecordsFollowTheInputOrderAcrossManyFilesAndWorkers) {
@@ -219,16 +257,32 @@
     EXPECT_EQ(quiet.out, std::string(kCsvHeading) + Path("bad.txt") + ",compute failed,,,,,,,,,\"" +
                              kComputeError + "\"\n");
     EXPECT_EQ(quiet.err, "");
+
+    // JSON Lines have no heading, so the record of bad.txt is the whole output.
+    const auto quietJson = RunBatchProgram(folder(), {"--quiet", "--format", "jsonl", folder().string()});
+    EXPECT_EQ(quietJson.exitStatus, 1);
+    const std::vector<nlohmann::json> quietRecords = JsonRecords(quietJson.out);
+    ASSERT_EQ(quietRecords.size(), 1u);
+    EXPECT_EQ(quietRecords[0], FailedJsonRecord(Path("bad.txt"), "compute failed", kComputeError));
+
+    // Without a failure nothing at all is printed.
+    const auto silent = RunBatchProgram(folder(), {"--quiet", "--format", "jsonl", Path("good.txt")});
+    EXPECT_EQ(silent.exitStatus, 0) << silent.err;
+    EXPECT_EQ(silent.out, "");
 }
 
 // The scan finds only an earlier result, so four workers have nothing to do. That is no error: the
-// heading is printed, the status is 0 and the earlier result stays in place.
+// heading is printed, the status is 0 and the earlier result stays in place. JSON Lines have no
+// heading, so in that format the output is empty.
 TEST_F(BatchProgram, AFolderWithoutDataFilesSucceedsWithNoRecords) {
     fs::create_directory(folder() / "empty");
     Input("empty/earlier.result.txt", "not evaluated again");
     const auto run = RunBatchProgram(folder(), {"--jobs", "4", Path("empty")});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, kCsvHeading);
+    const auto jsonRun = RunBatchProgram(folder(), {"--jobs", "4", "--format", "jsonl", Path("empty")});
+    EXPECT_EQ(jsonRun.exitStatus, 0);
+    EXPECT_EQ(jsonRun.out, "");
     EXPECT_EQ(Entries(folder() / "empty"), std::set<std::string>{"earlier.result.txt"});
 }
 
@@ -283,6 +337,16 @@
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(Entries(out), (std::set<std::string>{"run7.result.txt", "run8.result.txt"}));
     EXPECT_EQ(ReadBytes(out / "run7.result.txt"), ExpectedExport(DataFile("import_13_crlf.txt")));
+
+    // The records name the input files, not the result files in the other folder.
+    const auto jsonRun = RunBatchProgram(
+        folder(), {"--format", "jsonl", "--out", out.string(), Path("run7"), Path("run8.txt")});
+    EXPECT_EQ(jsonRun.exitStatus, 0) << jsonRun.out << jsonRun.err;
+    const std::vector<nlohmann::json> records = JsonRecords(jsonRun.out);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("file"), Path("run7"));
+    EXPECT_EQ(records[1].at("file"), Path("run8.txt"));
+    EXPECT_EQ(Entries(out), (std::set<std::string>{"run7.result.txt", "run8.result.txt"}));
 }
 
 // A second run over the same folders replaces the results of the first, writes through a
@@ -540,6 +604,22 @@
     EXPECT_EQ(ReadBytes(folder() / "point.result.txt"), ExpectedExport(DataFile("import_13_crlf.txt")));
 }
 
+// A JSON number has a point in every locale; written as "1,0" it would make the line unreadable.
+TEST_F(CommaLocale, JsonRecordsAreTheSameAsUnderTheCLocale) {
+    const fs::path input = Input("m8.txt", ReadBytes(DataFile("import_8.txt")));
+    // --aspiration adds the validity to the record, and with it the number factor_sum.
+    const std::vector<std::string> arguments{"--cycle", "8", "--format", "jsonl", "--decimal-separator", ".",
+                                             "--aspiration", "turbo", input.string()};
+    const auto plain = RunBatchProgram(folder(), arguments);
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    const auto comma = RunBatchProgram(folder(), arguments, environment_);
+    ASSERT_EQ(comma.exitStatus, 0) << comma.err;
+    const std::vector<nlohmann::json> records = JsonRecords(comma.out);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("validity").at("factor_sum"), 1.0);
+    EXPECT_EQ(comma.out, plain.out);
+}
+
 // The separator follows LC_ALL, then LC_NUMERIC, then LANG, as the window's does.
 TEST_F(CommaLocale, SeparatorComesFromTheEnvironmentsNumericLocale) {
     // nullptr means that the variable is unset. The cases let a higher variable contradict a lower
